The handlers of the path commands settle the reply themselves, and the helpers that read arguments sometimes reject the call on their behalf, so each handler has to know whether its call is already settled. Some failures get lost this way. `basename` ignores an `ext` that is not text and answers as if none had been given, and `resolve` throws when the process's current folder no longer exists. Rework the handlers so that settling happens in one place and both of these cases reject the call with a clear message. Other answers and error texts stay as they are.

The path commands have two ways of reporting failure, and they are easy to confuse. Some failures are rejected by the handler, as when `dirname` calls `call.reply.reject`. Others are rejected inside `path_arg` or `paths_arg`, which then return an empty `std::optional`. The comment above `path_arg` has to warn callers not to settle the call again, so the rule exists only as prose.

That convention makes every handler partly responsible for the reply. A handler that returns early without settling looks exactly like one that returns because a helper already rejected the call. `Reply` promises to settle exactly once and rejects a call whose reply is dropped unsettled, so such a slip probably ends in a generic rejection instead of a crash. The page would still lose the real reason, and the compiler has nothing to complain about.

`basename` shows a failure that is lost today. It reads `ext` with `optional_string_arg`, which gives an error when the value is present but is not text. The handler only tests `ext && *ext && ...`, so an error counts the same as an absent argument. `resolve_directory` reads its optional `path` in the same way but rejects on `sub.error()`, so two commands in the same area disagree about a mistyped optional argument.

`resolve` has the other gap. Its row calls `fs::current_path()` without an error code, and that overload throws `fs::filesystem_error` when the current folder cannot be determined, for example because it was deleted while the program runs. Nothing in the row catches the exception, so it leaves the handler. What the code further up does with it still has to be checked, but a handler should not depend on that for a condition it can report itself.

The cure for all of this is to make the outcome a return value. Each command returns an `Answer`, which is a `base::Result` over a JSON `Value`: either the value for the page or the rejection text. A single adapter, `settle_with`, runs the command and then resolves or rejects. A handler whose return type is `Answer` has to say what it came to on every path, and it no longer needs to touch `call.reply`.

I considered keeping the handlers as they are and patching only `basename` and `resolve`. That would be two small changes, but the silent convention would remain, and the next optional argument could lose its error in the same way. I also considered putting the adapter into `TablePlugin`. However, its handlers may settle their reply later, which a returned value cannot express, and other plugins probably rely on that. The path commands all answer at once, so the adapter belongs beside them.

The adapter takes a plain function pointer, because the commands carry no state. `join` still needs a small lambda to supply the empty starting path, and a lambda without captures converts to that pointer. The adapter returns a `TablePlugin::Handler`, so the rows keep the shape the table expects, and the eight command names and their order stay the same.

The value type has to be `Value` and not `std::string`, because `is_absolute` answers with a boolean. The consequence is that each success is written as `Value(...)`: going from `std::string` to `Value` to `Answer` would take two user-defined conversions, and the language applies only one implicitly. Errors need just one step, from `base::Error` to the result, so `base::err` can be returned directly.

With results in place, `path_arg` has no work left, since `call.string_arg("path")` already returns a result. `paths_arg` stays because it also checks the elements, but it can return as soon as it meets a bad one. Today it sets `arr` to null and keeps looping, which needs a comment to explain why the iteration survives. For `paths` equal to `["a", 5]`, the present loop copies "a", clears `arr` at 5 and rejects afterwards with "expected a sequence of strings" as the reason. The new loop returns at 5 with the same `arg_error` text. An empty array still gives an empty list.

For `basename`, take the path "/tmp/b.txt" with `ext` set to the number 5. Under the present lines the filename is "b.txt", the failed `ext` makes the condition false, and the call resolves with "b.txt". Under the new lines `ext.error()` becomes the answer, so the call is rejected with the argument error for `ext`. With `ext` as ".txt" both versions give "b", and a null or absent `ext` still means that nothing is cut.

I check `ext` before testing for an empty filename. If a path ends in a slash and `ext` is mistyped as well, the page now gets the argument error and not "Couldn't get the basename". Both are rejections, and naming the malformed argument first is more useful. I also rename the local string from `base` to `name`, because `base::err` appears in the same function and a variable called `base` next to it would be confusing, even though the language allows it.

For `resolve`, the error-code overload of `current_path` replaces the throwing one, and a failure becomes "Couldn't get the current directory", worded like the parent directory message. Suppose the current folder is /home/u and `paths` is `["x", "../y"]`: both versions append the parts and normalize to /home/u/y. If /home/u has been removed, the present row throws before it reads `paths`, while the new one rejects. It rejects even when a part is absolute and would have replaced the folder anyway, so the order of evaluation stays as it is now.

The remaining commands keep their conditions and texts. `dirname` still refuses the root and a bare name, and `extname` still refuses a name without an extension. `resolve_directory` returns its three errors instead of passing them to `reject`, and its table of folders is untouched. The file names `std::vector` and `std::error_code` directly, so it includes their headers, while `<optional>` is no longer needed for anything it spells out.

Tests should pin down the two visible differences first: `basename` with a non-text `ext` is rejected with an error naming `ext`, and `resolve` from a deleted working folder is rejected and does not throw. The second test has to change the process's folder and restore it afterwards. Beyond that, one success and one failure per command would confirm that values and texts survive the rework, including a real boolean from `is_absolute` and a `paths` array with a bad element in the middle.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/plugins/core.h"
 #include "shell/plugins/table.h"
@@ -12,100 +14,113 @@
 namespace {
 
 namespace fs = std::filesystem;
-using base::json::Array;
+using base::json::Value;
 
-// On failure the call is already rejected, so callers just return on an empty result and must not
-// settle it again.
-std::optional<std::string> path_arg(Invoke& call) {
-  auto p = call.string_arg("path");
-  if (!p) {
-    call.reply.reject(p.error());
-    return std::nullopt;
-  }
-  return *p;
+// What a command comes to: the value for the page, or the text its call is rejected with. The
+// commands below return one and leave call.reply alone; settle_with does the settling.
+using Answer = base::Result<Value>;
+
+// The table handler for a command: runs it and settles the call with its answer.
+TablePlugin::Handler settle_with(Answer (*command)(App&, Invoke&)) {
+  return [command](App& app, Invoke& call) {
+    const Answer answer = command(app, call);
+    if (answer)
+      call.reply.resolve(*answer);
+    else
+      call.reply.reject(answer.error());
+  };
 }
 
-// Follows path_arg's convention: an empty result means the call was rejected. An empty array is
-// valid and gives an empty list.
-std::optional<std::vector<std::string>> paths_arg(Invoke& call) {
+// An empty array is valid and gives an empty list.
+base::Result<std::vector<std::string>> paths_arg(const Invoke& call) {
   auto v = call.value_arg("paths");
-  if (!v) {
-    call.reply.reject(v.error());
-    return std::nullopt;
-  }
-  // Null marks bad input, whether the value was no array or, set in the loop, an element was no
-  // text. Clearing it inside the loop doesn't disturb the iteration, as the range is evaluated
-  // once.
+  if (!v) return base::err(v.error());
+  // The same text whether the value is no array or one of its elements is no text.
+  const auto mistyped = [&call] {
+    return base::err(call.arg_error("paths", "expected a sequence of strings"));
+  };
   const auto* arr = (*v)->if_array();
+  if (!arr) return mistyped();
   std::vector<std::string> out;
-  for (const auto& e : arr ? *arr : Array{}) {
-    if (!e.if_string())
-      arr = nullptr;
-    else
-      out.push_back(*e.if_string());
-  }
-  if (!arr) {
-    call.reply.reject(call.arg_error("paths", "expected a sequence of strings"));
-    return std::nullopt;
+  for (const auto& e : *arr) {
+    const auto* s = e.if_string();
+    if (!s) return mistyped();
+    out.push_back(*s);
   }
   return out;
 }
 
 // Appends the parts to p and normalizes the text without looking at the disk, so symlinks aren't
 // followed. From /home/u, the parts "x" and "../y" give /home/u/y.
-void join(Invoke& call, fs::path p) {
+Answer join(Invoke& call, fs::path p) {
   auto parts = paths_arg(call);
-  if (!parts) return;
+  if (!parts) return base::err(parts.error());
   // An absolute part replaces all that came before it: "a" then "/b" gives "/b".
   for (const auto& s : *parts) p /= s;
-  call.reply.resolve(p.lexically_normal().string());
+  return Value(p.lexically_normal().string());
 }
 
-void dirname(App&, Invoke& call) {
-  auto p = path_arg(call);
-  if (!p) return;
+Answer resolve(App&, Invoke& call) {
+  // The current folder may have been deleted under the running process.
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return base::err("Couldn't get the current directory");
+  return join(call, cwd);
+}
+
+Answer normalize(App&, Invoke& call) {
+  auto p = call.string_arg("path");
+  if (!p) return base::err(p.error());
+  return Value(fs::path(*p).lexically_normal().string());
+}
+
+Answer is_absolute(App&, Invoke& call) {
+  auto p = call.string_arg("path");
+  if (!p) return base::err(p.error());
+  return Value(fs::path(*p).is_absolute());
+}
+
+Answer dirname(App&, Invoke& call) {
+  auto p = call.string_arg("path");
+  if (!p) return base::err(p.error());
   fs::path q(*p);
   // The root is its own parent and a bare name such as "a" has none; both are rejected.
   if (!q.has_parent_path() || q.parent_path() == q)
-    call.reply.reject("Couldn't get the parent directory");
-  else
-    call.reply.resolve(q.parent_path().string());
+    return base::err("Couldn't get the parent directory");
+  return Value(q.parent_path().string());
 }
 
-void extname(App&, Invoke& call) {
-  auto p = path_arg(call);
-  if (!p) return;
+Answer extname(App&, Invoke& call) {
+  auto p = call.string_arg("path");
+  if (!p) return base::err(p.error());
   // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot starts no extension,
   // so ".bashrc" is rejected.
   auto ext = fs::path(*p).extension().string();
-  if (ext.empty())
-    call.reply.reject("Couldn't get the extension of the file");
-  else
-    call.reply.resolve(ext.substr(1));
+  if (ext.empty()) return base::err("Couldn't get the extension of the file");
+  return Value(ext.substr(1));
 }
 
-void basename(App&, Invoke& call) {
-  auto p = path_arg(call);
-  if (!p) return;
-  std::string base = fs::path(*p).filename().string();
+Answer basename(App&, Invoke& call) {
+  auto p = call.string_arg("path");
+  if (!p) return base::err(p.error());
   auto ext = call.optional_string_arg("ext");
+  if (!ext) return base::err(ext.error());
+  std::string name = fs::path(*p).filename().string();
   // Cuts ext only when something remains: "b.txt" with ".txt" gives "b", but the name ".txt" stays
   // whole. The size test also keeps the subtraction from wrapping. The ext is compared as plain
   // text, dot included.
-  if (ext && *ext && base.size() > (*ext)->size() &&
-      base.compare(base.size() - (*ext)->size(), (*ext)->size(), **ext) == 0)
-    base.resize(base.size() - (*ext)->size());
+  if (*ext && name.size() > (*ext)->size() &&
+      name.compare(name.size() - (*ext)->size(), (*ext)->size(), **ext) == 0)
+    name.resize(name.size() - (*ext)->size());
   // A path that ends in a slash has an empty filename and ends up here.
-  if (base.empty())
-    call.reply.reject("Couldn't get the basename");
-  else
-    call.reply.resolve(base);
+  if (name.empty()) return base::err("Couldn't get the basename");
+  return Value(name);
 }
 
 // Directories by name: the user's standard folders and this application's own.
-void resolve_directory(App& app, Invoke& call) {
+Answer resolve_directory(App& app, Invoke& call) {
   auto dir = call.string_arg("directory");
-  if (!dir) return call.reply.reject(dir.error());
+  if (!dir) return base::err(dir.error());
   const std::string id = app.context().identifier;
   // Built anew on each call. The app entries are the user's folders with the application's
   // identifier appended; nothing here creates them.
@@ -121,13 +136,13 @@
       {"appCache", std::string(g_get_user_cache_dir()) + "/" + id},
   };
   auto it = table.find(*dir);
-  if (it == table.end()) return call.reply.reject("unknown directory: " + *dir);
+  if (it == table.end()) return base::err("unknown directory: " + *dir);
   fs::path p = it->second;
   auto sub = call.optional_string_arg("path");
-  if (!sub) return call.reply.reject(sub.error());
+  if (!sub) return base::err(sub.error());
   // Without a path argument the folder itself is the answer.
   if (*sub) p /= **sub;
-  call.reply.resolve(p.lexically_normal().string());
+  return Value(p.lexically_normal().string());
 }
 
 class PathPlugin final : public TablePlugin {
@@ -136,20 +151,14 @@
   // current folder.
   PathPlugin()
       : TablePlugin({
-            {"join", [](App&, Invoke& c) { join(c, fs::path()); }},
-            {"resolve", [](App&, Invoke& c) { join(c, fs::current_path()); }},
-            {"normalize",
-             [](App&, Invoke& c) {
-               if (auto p = path_arg(c)) c.reply.resolve(fs::path(*p).lexically_normal().string());
-             }},
-            {"dirname", dirname},
-            {"extname", extname},
-            {"basename", basename},
-            {"is_absolute",
-             [](App&, Invoke& c) {
-               if (auto p = path_arg(c)) c.reply.resolve(fs::path(*p).is_absolute());
-             }},
-            {"resolve_directory", resolve_directory},
+            {"join", settle_with([](App&, Invoke& c) { return join(c, fs::path()); })},
+            {"resolve", settle_with(resolve)},
+            {"normalize", settle_with(normalize)},
+            {"dirname", settle_with(dirname)},
+            {"extname", settle_with(extname)},
+            {"basename", settle_with(basename)},
+            {"is_absolute", settle_with(is_absolute)},
+            {"resolve_directory", settle_with(resolve_directory)},
         }) {}
   std::string_view name() const override { return "path"; }
 };
